When the keychain answers a password write with "entry not found", the caller is told that nothing is kept under that account. That says nothing useful about a write and hides that the password was not stored. Such a write should count as the Secret Service being unable to keep the password, so that the caller can fall back to asking. Reads and removals keep their present answers.

`outcomeOf` translates a finished job's error into an `Outcome`, and it does so without regard to the kind of job. `QKeychain::EntryNotFound` becomes `Outcome::NotFound`, and `write` passes that result straight to `done`. `PasswordKeeper` documents `NotFound` as nothing being kept under the account. That is a proper answer to a read, but a write creates the entry and needs no earlier one. If the backend reports `EntryNotFound` there, what is missing is probably the place the entry would go into, such as a default collection that does not exist. I am inferring that from how Secret Service errors are usually translated, and it should be checked against the QtKeychain backend in use.

The consequence is that a failed write arrives under a name that does not sound like a failure to store. A caller that compares the outcome with `NoSecretService` to decide whether to ask for the password at each start would miss this case. `NoSecretService` already covers a service that refused, so it fits a write that stored nothing, and the interface needs no new value.

I give writes their own translation, `outcomeOfWrite`, with two results: `NoError` is `Done`, and any other error means that the password cannot be kept. Changing the `EntryNotFound` case in `outcomeOf` itself would be wrong, because a read must still be able to say that no password has been saved yet. Turning `NotFound` into `NoSecretService` inside the lambda in `write` would give the right outcome, but it would skip the log line that accompanies the other failures. I therefore move that line and its return value into a small helper, `cannotKeep`, which both translations use. The comment above `outcomeOf` also has to change, since a missing entry is no longer an exception for every kind of job.

Take a write whose job finishes with `EntryNotFound`. At present `done` receives `NotFound` and nothing is logged. With the new translation it receives `NoSecretService`, and the error code and error string go to the `lcKeeper` category. A write that ends with `AccessDenied` gives `NoSecretService` and one log message both before and after, and `NoError` still gives `Done`. A job passed to `outcomeOf` with `EntryNotFound` still yields `NotFound`.

A test should pin down the difference between the two translations: `EntryNotFound` on a write reports `NoSecretService`, while the same error on a read still reports `NotFound`. A successful write should still report `Done`. Provoking the write case probably takes a stand-in Secret Service without a default collection, because the translation functions are local to this source. Code that handles the outcome of a write should also be checked for a branch on `NotFound`, since `write` no longer produces it.

@@ -14,8 +14,15 @@
     return QString(DBusNames::kAppId);
 }
 
-// Everything but a missing entry means the password cannot be kept here: no Secret Service on
-// the bus, a locked or refusing one, a D-Bus failure. The caller then asks at each start.
+// The password cannot be kept here: no Secret Service on the bus, a locked or refusing one, a
+// D-Bus failure. The caller then asks at each start.
+PasswordKeeper::Outcome cannotKeep(const QKeychain::Job &job)
+{
+    qCInfo(lcKeeper) << "Secret Service:" << job.error() << job.errorString();
+    return PasswordKeeper::Outcome::NoSecretService;
+}
+
+// How a read or a removal ended: a missing entry is an answer of its own there.
 PasswordKeeper::Outcome outcomeOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -31,8 +38,16 @@
     case QKeychain::OtherError:
         break;
     }
-    qCInfo(lcKeeper) << "Secret Service:" << job.error() << job.errorString();
-    return PasswordKeeper::Outcome::NoSecretService;
+    return cannotKeep(job);
+}
+
+// How a write ended. It needs no earlier entry, so "not found" can only be about the place the
+// entry would go into, such as a missing default collection: the password was not stored.
+PasswordKeeper::Outcome outcomeOfWrite(const QKeychain::WritePasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError)
+        return PasswordKeeper::Outcome::Done;
+    return cannotKeep(job);
 }
 
 // A job that reports back only while its keeper lives; it deletes itself once finished.
@@ -69,8 +84,10 @@
 void KeychainPasswordKeeper::write(
     const QString &account, const QString &password, std::function<void(Outcome)> done)
 {
-    auto *job = startJob<QKeychain::WritePasswordJob>(this, account,
-        [done = std::move(done)](const QKeychain::WritePasswordJob &job) { done(outcomeOf(job)); });
+    auto *job = startJob<QKeychain::WritePasswordJob>(
+        this, account, [done = std::move(done)](const QKeychain::WritePasswordJob &job) {
+            done(outcomeOfWrite(job));
+        });
     job->setTextData(password);
     job->start();
 }
